Every notice the test helper inserts comes from department 102 and carries yesterday's date. As a result, the tests cannot tell whether narrowing the notice list by publishing department or by publishing date really drops anything. Let a test choose the publishing department and day of a notice, and leave the existing calls as they are. Then cover both conditions, alone and combined, in the list statement and in the notice window. Also check that the pop-up shows the date of the notice it is on while the operator pages from an old notice to a newer one.

The gap starts in the `publish` helper. Its insert into `XT_XTTSXX` has the literal `102` in the `CZYKS0` position and passes `day(-1)` for `CZRQ00`. The caller chooses the number, system, kind, validity, addressed departments and texts, but not where the notice comes from or when it was published. The comment above the insert says the same: published yesterday from department 102 by operator 1001.

That matters because the notice list can be narrowed by exactly those two values. `NoticeListConditions` has a `publisher` member, where 0 stands for all departments, and a `byDate` switch with `from` and `to`. If every row has the same publisher and the same date, either condition keeps all the rows or drops all of them. A condition that is missing from the statement then looks the same as one that matches every row.

Take two notices that are meant to come from departments 12 and 112. Under the present lines both are stored with `CZYKS0` 102 and yesterday's date. A list narrowed to publisher 12 holds no rows, and there is no way to set up a case where it should hold one. With an origin of `{12, -30}` for the first and `{112, -7}` for the second, the same condition should return one row.

The helper therefore needs two more values. I put them in a small struct, `NoticeOrigin`, with the members `department` and `publishedDay`, which default to 102 and -1. `publish` takes it as a last parameter with a default value. A call that does not mention an origin still inserts department 102 and `day(-1)`, so the other tests keep the rows they have now.

Two bare `int` parameters at the end would also work, but a call already contains a number and a validity offset as plain integers, and two more would be easy to swap. Another way is to call `publish` and then run an `update` on the row. That means a second statement for each notice and a moment when the row holds the wrong values. Writing the right values in the one insert is simpler.

The placeholders need some care. The text uses `%1` to `%9` today, and the department makes ten. I fill `%1` with the number and `%2` with the department through two single `arg` calls, and the remaining eight strings go to `%3` up to `%10` in one call. `QString::arg` reads up to two digits after the percent sign, so `%10` is not taken for `%1` followed by a zero. The markers do not have to stand in ascending order in the text, so `%2` can sit in the `CZYKS0` position after `%6`.

The first new test works on `NoticeListStatement` directly and is data-driven. It publishes four notices: from department 12 thirty days ago, from 112 seven days ago, from 12 yesterday and from 102 yesterday. Without conditions the list should hold 4 rows. Publisher 12 should leave 2 and publisher 112 should leave 1. These two department numbers share digits, so a comparison by part of the text would give a wrong count.

The date rows use periods relative to today. From ten days ago until today there should be 3 rows, because only the thirty-day-old notice falls outside. From ten to four days ago only the notice from 112 remains, which shows that the end of the period counts as well as its start. Publisher 12 combined with the last ten days should give 1, while either condition alone gives more, so the two have to apply together.

In the rows where `byDate` is false I still set `from` and `to` to today. No notice is published today, so if the statement used the dates regardless of the switch, those rows would return 0. I keep all the dates away from the edges of the periods. Whether a notice published exactly on `from` or `to` belongs to the list is not something I know, and a test should not settle it by accident.

I compare only `recordCount()` at this level. Checking which notices come back would need field names from the select list of that statement, and I would be guessing at those. The counts differ enough to show a missing condition. The identity of the notices is better checked in the window, where their titles appear in the text area. The query is closed at the end so that `qryGeneral` is not left open.

The second test goes through `TFrmXT_Message`. Two departments each publish one notice thirty days ago and one yesterday, so the four titles cover every combination. The window should show 丁, 丙, 乙, 甲 at first, newest first. Choosing 十二科 should leave 丙 and 甲, ticking the date box as well should leave 丙, and going back to all departments should give 丁 and 丙. The numbers rise with the dates, so the newer pair comes before the older one whether the window sorts by number or by date.

After each change I call `LoadList()`, which is public and loads the list with the conditions as they are. The controls probably reload the list through their own signals, but a combo box changed from code may not emit the signal that a window listens to. With the explicit call the test is about the conditions and not about the wiring. I look the department up by its name and require an index above 0, so a missing entry fails clearly before any narrowed list is compared. The window's own default period is probably the last week, and thirty days lies well outside that.

The pop-up has a related weakness. If every notice has the same date, a publisher label that is filled once and never refreshed looks correct on each page. The third test publishes an old notice from 12 and a newer one from 112, opens the pop-up and pages once. The label should end with four spaces and `day(-30)` for the first text, and with the same spaces and `day(-1)` for the second. I do not check the department's name in the label, because I am not certain how that part is worded.

Nothing outside the tests has to change. The comments on the helper do have to, since yesterday and department 102 become defaults instead of fixed values. As before, a run that crosses midnight could shift the offsets between inserting and checking, because `day` reads the current date on each call. That risk already applies to every date in this fixture, so I accept it here too.

@@ -48,6 +48,13 @@
     return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Where and when a notice was published: the department, and the day as an offset for day().
+struct NoticeOrigin
+{
+    int department = 102;
+    int publishedDay = -1;
+};
+
 // A rich-edit notice body: a bold red title and a plain line.
 const QByteArray RichBody =
     "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
@@ -81,8 +88,12 @@
     void noticeWindowText_data();
     void noticeWindowText();
     void noticeWindowConditions();
+    void listNarrowedByPublisherAndDate_data();
+    void listNarrowedByPublisherAndDate();
+    void windowNarrowedByPublisherAndDate();
 
     void pollOffersUnreadNoticesAndLogsThem();
+    void popupDateFollowsTheNotice();
     void noticeReadInOneDepartmentIsOfferedInAnother();
     void expiredNoticesAreNeverOffered();
     void failedReadLogLeavesTheNoticeUnread();
@@ -93,10 +104,11 @@
 
 private:
     // Inserts one notice row. A null departments value means no department list, and rich is the
-    // optional formatted body.
+    // optional formatted body. Without an origin the notice is from department 102, yesterday.
     void publish(int number, const QString &system, const QString &kind, int validDays,
                  const QVariant &departments, const QString &title, const QString &text = QString(),
-                 const QByteArray &rich = QByteArray());
+                 const QByteArray &rich = QByteArray(),
+                 const NoticeOrigin &origin = NoticeOrigin());
     void setParameter(const QString &name, const QString &value);
 
     TestDatabase m_database;
@@ -161,7 +173,7 @@
 
 void TestNotices::publish(int number, const QString &system, const QString &kind, int validDays,
                           const QVariant &departments, const QString &title, const QString &text,
-                          const QByteArray &rich)
+                          const QByteArray &rich, const NoticeOrigin &origin)
 {
     // A null list becomes SQL null, and any other value is quoted. For example, "101,102" becomes
     // '101,102'.
@@ -173,15 +185,17 @@
         rich.isNull() ? QStringLiteral("null")
                       : QStringLiteral("decode('%1','hex')").arg(QString::fromLatin1(rich.toHex()));
     QString error;
-    // Every notice is published yesterday from department 102 by operator 1001, with footer 信息科,
-    // and is valid until day(validDays).
+    // Every notice is published by operator 1001, with footer 信息科, and is valid until
+    // day(validDays). Its department and publication date come from origin.
     QVERIFY2(
         m_database.exec(
             QStringLiteral("insert into XT_XTTSXX (XH0000, XTDM00, XXXZ00, YXQ000, JSKSBH, CZYKS0, "
                            "CZYGBH, CZRQ00, TITLE0, XXNR00, XXNR01, FOOTER) values "
-                           "(%1, '%2', '%3', '%4', %5, 102, 1001, '%6', '%7', '%8', %9, '信息科')")
+                           "(%1, '%3', '%4', '%5', %6, %2, 1001, '%7', '%8', '%9', %10, '信息科')")
                 .arg(number)
-                .arg(system, kind, day(validDays), js, day(-1), title, text, content),
+                .arg(origin.department)
+                .arg(system, kind, day(validDays), js, day(origin.publishedDay), title, text,
+                     content),
             &error),
         qPrintable(error));
 }
@@ -480,6 +494,80 @@
     QVERIFY(!all.textArea()->toPlainText().contains(QStringLiteral("有效一")));
 }
 
+void TestNotices::listNarrowedByPublisherAndDate_data()
+{
+    QTest::addColumn<qint64>("publisher");
+    QTest::addColumn<bool>("byDate");
+    QTest::addColumn<int>("fromDay");
+    QTest::addColumn<int>("toDay");
+    QTest::addColumn<int>("count");
+    // No notice is published today, so the period 0 to 0 would empty the list if it were used
+    // while byDate is off.
+    QTest::newRow("no condition") << qint64(0) << false << 0 << 0 << 4;
+    QTest::newRow("publisher 12") << qint64(12) << false << 0 << 0 << 2;
+    QTest::newRow("publisher 112") << qint64(112) << false << 0 << 0 << 1;
+    QTest::newRow("last ten days") << qint64(0) << true << -10 << 0 << 3;
+    QTest::newRow("period in the past") << qint64(0) << true << -10 << -4 << 1;
+    QTest::newRow("publisher and period") << qint64(12) << true << -10 << 0 << 1;
+}
+
+void TestNotices::listNarrowedByPublisherAndDate()
+{
+    QFETCH(qint64, publisher);
+    QFETCH(bool, byDate);
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    QFETCH(int, count);
+    const NoticeOrigin origins[] = {{12, -30}, {112, -7}, {12, -1}, {102, -1}};
+    int number = 0;
+    for (const NoticeOrigin &origin : origins)
+        publish(++number, QStringLiteral("Q"), QStringLiteral("1"), 3, QVariant(),
+                QStringLiteral("通知"), QString(), QByteArray(), origin);
+    DataSet &q = m_module->qryGeneral();
+    NoticeListConditions c{QStringLiteral("Q"), Session().DeptId, day(0)};
+    c.publisher = publisher;
+    c.byDate = byDate;
+    c.from = QDate::currentDate().addDays(fromDay);
+    c.to = QDate::currentDate().addDays(toDay);
+    q.open(NoticeListStatement(q.dialect(), c));
+    QCOMPARE(q.recordCount(), count);
+    q.close();
+}
+
+void TestNotices::windowNarrowedByPublisherAndDate()
+{
+    const QString first = QStringLiteral("甲通知"), second = QStringLiteral("乙通知"),
+                  third = QStringLiteral("丙通知"), fourth = QStringLiteral("丁通知");
+    const auto add = [this](int number, const QString &title, const NoticeOrigin &origin) {
+        publish(number, QStringLiteral("Q"), QStringLiteral("1"), 3, QVariant(), title, QString(),
+                QByteArray(), origin);
+    };
+    add(1, first, {12, -30});
+    add(2, second, {102, -30});
+    add(3, third, {12, -1});
+    add(4, fourth, {102, -1});
+    TFrmXT_Message window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto titles = [&window] {
+        return window.textArea()->toPlainText().split(u'\n').filter(QStringLiteral("通知"));
+    };
+    QCOMPARE(titles(), (QStringList{fourth, third, second, first}));
+    // LoadList is called after each change, so the checks rest on the conditions alone.
+    auto *dept = window.findChild<QComboBox *>(QStringLiteral("cmbDept"));
+    const int index = dept->findText(QStringLiteral("十二科"));
+    QVERIFY(index > 0);
+    dept->setCurrentIndex(index);
+    window.LoadList();
+    QCOMPARE(titles(), (QStringList{third, first}));
+    window.findChild<QCheckBox *>(QStringLiteral("chkDate"))->setChecked(true);
+    window.LoadList();
+    QCOMPARE(titles(), QStringList{third});
+    dept->setCurrentIndex(0); // 全部
+    window.LoadList();
+    QCOMPARE(titles(), (QStringList{fourth, third}));
+}
+
 // ---------------------------------------------------------------- the pop-up
 
 void TestNotices::pollOffersUnreadNoticesAndLogsThem()
@@ -543,6 +631,24 @@
     QVERIFY(!popup->qryMsg().isOpen());
 }
 
+void TestNotices::popupDateFollowsTheNotice()
+{
+    publish(1, QStringLiteral("Q"), QStringLiteral("1"), 3, QVariant(), QStringLiteral("甲"),
+            QStringLiteral("第一条"), QByteArray(), {12, -30});
+    publish(2, QStringLiteral("Q"), QStringLiteral("1"), 3, QVariant(), QStringLiteral("乙"),
+            QStringLiteral("第二条"), QByteArray(), {112, -1});
+    NoticePoll &poll = NoticePoll::instance();
+    poll.Tick();
+    poll.IconDoubleClick();
+    TFrmUserMessage *popup = poll.popup();
+    QCOMPARE(popup->content()->toPlainText(), QStringLiteral("第一条"));
+    QVERIFY(popup->publisher()->text().endsWith(QStringLiteral("    ") + day(-30)));
+    QTest::mouseClick(popup->nextButton(), Qt::LeftButton);
+    QCOMPARE(popup->content()->toPlainText(), QStringLiteral("第二条"));
+    QVERIFY(popup->publisher()->text().endsWith(QStringLiteral("    ") + day(-1)));
+    popup->CloseList();
+}
+
 void TestNotices::noticeReadInOneDepartmentIsOfferedInAnother()
 {
     publish(1, QStringLiteral("Q"), QStringLiteral("1"), 3, QVariant(), QStringLiteral("甲"),
